When a script's element search finds nothing, the flow gets -1 and often no reason. GetChildElement with an index past the end, GetFirstChildElement, GetSubordinateElement, GetFirstSubordinateElement, GetLastChildElement, GetSuperiorElement and the two sibling methods can fail this way, and so can a sibling step count below 1. The element's error text is then empty or left over from an earlier call, which misleads whoever debugs the flow. These failures should leave a text that names the search, the tag if one was given, and the index or counts where they matter. Results must stay as they are, and so must the existing texts about missing or wrong parameters.

Except for a sibling step count below 1, the methods concerned already put a clear text on the wrapper when an argument is bad. The gap comes afterwards, when the arguments are fine and the page has no matching element. ScriptGetChildElement returns Failure in three such situations without calling SetErrorMessage: the child collection cannot be read, the index is not below count, or the loop ends before enough children carry the tag. The flow gets -1 for all three and cannot tell them apart.

The silence is worse than an empty text. CBase keeps its message until something overwrites or takes it, and these paths do neither. If an earlier call on the same element left a text behind, a later failed search appears to fail for that earlier reason. Setting a text at the moment of failure solves both problems, because it gives the reason and replaces the stale one.

I put the text on the element that runs the method, not on the wrapper that receives the result. The parameter checks in these methods already report on this object, so a flow that reads the error after -1 looks in the same place for every kind of failure. The receiving wrapper is also a poor choice because a failed search says nothing useful about it.

Three small helpers in the unnamed namespace are enough. TagWords gives the phrase for the tag, or nothing when the tag is empty, so one text serves both forms of a search. TooFewText describes an index past the end. Reported takes a result, leaves a general text if the result is not 0, and returns the result unchanged. I prefer this to writing the concatenation out in every method, since the wording would soon drift apart.

Returning the result unchanged matters in Reported. GetFirstChildElement, GetParentElement and GetLastChildElement answer with an int status that the script methods pass straight on today. Flows may test that value, so diagnostics must not turn it into something else. On success the helper does not touch the message at all, so a successful search also behaves exactly as before.

For ScriptGetChildElement the useful facts are the index and the number of candidates. Without a tag that number is count. With a tag it is seen, because seen goes up once for each child that was read and has the tag, and the loop returns as soon as the index is reached. When the loop runs out, seen is therefore the number of matching children, and no extra counting is needed.

Take children DIV, SPAN, DIV with tag DIV and index 2. Today seen goes from 0 to 1 at the first child, stays at 1 for the SPAN and reaches 2 at the third child. No match has had seen equal to 2, so the method returns Failure and sets no text. With the change it still returns Failure, but the element carries 获取Html元素的第n个子元素序号(2)超出范围，标记为(DIV)的元素只有(2)个. The index appears as the script passed it, zero-based, which makes the usual off-by-one mistake easy to spot.

ScriptGetSubordinateElement has no count at hand, because it asks the tagged collection directly for the item. I could read the length first and compare, as the child method does, but that would add a page call to every successful search. I ask for the length only after GetItem has failed. If the length can be read and the index is not below it, the text gives both numbers. Otherwise the general text is used, because claiming that the index is out of range would then be a guess.

The two subordinate searches need care when the tag is empty. ScriptGetFirstSubordinateElement sets a text saying that the tag name is required and then carries on with the search instead of returning. Whether it should stop there is a separate question, and stopping could change results. If the search then fails, the text about the missing tag is the better explanation, so I must not overwrite it. Both methods therefore add the new texts only when a tag was given.

The sibling walk fails silently in two ways. A step count below 1 returns Failure, and the present comment even says that it does so without a message. I make that text include the number that was read, so a flow that computed 0 steps shows 当前为(0). The comment becomes false with this change and has to be corrected along with it.

The other silent case is running out of siblings. With siblings A, B and C, this element on A and three steps forward, the steps to B and C succeed and the third fails with step equal to 2. Today the script sees only -1, although its element may already be bound to C. Afterwards the text reads 获取Html元素的下一个兄弟元素需要(3)个元素，只找到(2)个. The variable step is exactly the number of completed steps at that point, so no additional variable is needed for it.

The method serves both directions, so the words have to follow previous. Those words are currently built inside the ElementParameter call. I lift them into a local string and use it for the parameter check, the step count and the walk. The existing parameter texts come out identical, because TextsFor receives the same words as before.

One uncertainty is whether the underlying searches, such as GetFirstChildElement, set an error text on this object themselves. They are described as answering 0 or -1, so they probably do not, but it should be checked, because Reported would replace such a text. I also keep the general wording at 没有得到, that is, "did not get". A -1 from them may mean that no element exists or that the page refused, and the text should not claim more than the result shows.

A test should pin down the result and the text together. For the child search I would cover an index equal to the count without a tag, and a tagged search with one match too few. For the siblings I would cover step counts of 0 and of one more than there are siblings, in both directions. A failed subordinate search with an empty tag should keep the text about the required tag name. Finally, a successful search after a failed one should still return 0 and leave the message untouched, since these methods do not clear it today.

@@ -58,6 +58,30 @@
     htmlscript::ReadInt(ParameterText(position, parameters), count);
     return count;
 }
+
+// The words for the tag asked for, to go inside a longer text. Empty without a tag, so that one text
+// serves a search with and without it.
+std::string TagWords(const std::string &tag)
+{
+    return tag.empty() ? std::string() : "标记为(" + tag + ")的";
+}
+
+// The text for an index past the end. It gives the index as the script passed it, zero-based, and
+// the number of elements there were to choose from.
+std::string TooFewText(const std::string &words, const std::string &tag, int index, int count)
+{
+    return words + "序号(" + std::to_string(index) + ")超出范围，" + TagWords(tag) + "元素只有(" +
+           std::to_string(count) + ")个";
+}
+
+// Hands a search's result on unchanged. A failed search leaves its words and the tag on the wrapper,
+// where a text from an earlier call could otherwise be taken for the reason.
+int Reported(CBase *self, int result, const std::string &words, const std::string &tag = std::string())
+{
+    if (result != 0)
+        self->SetErrorMessage(words + "没有得到" + TagWords(tag) + "元素");
+    return result;
+}
 } // namespace
 
 // Parameters in order: tag, text, kind, and the element that receives the match. The candidates
@@ -110,9 +134,18 @@
     // GetLength returns a status and writes the number into count, so count can be used only after
     // both calls have answered 0.
     if (GetChildren(children) != 0 || children.GetLength(count) != 0)
-        return Failure;
+    {
+        SetErrorMessage("获取Html元素的第n个子元素无法读取子元素集合");
+        return Failure;
+    }
+    const std::string words = "获取Html元素的第n个子元素";
     if (tag.empty())
-        return index < count ? children.GetItem(index, *element) : Failure;
+    {
+        if (index < count)
+            return Reported(this, children.GetItem(index, *element), words);
+        SetErrorMessage(TooFewText(words, tag, index, count));
+        return Failure;
+    }
     int seen = 0;
     CHtmlElement child;
     // The order of the tests matters, because seen moves on only for a child that was read and has
@@ -120,9 +153,10 @@
     // 1, position 1 leaves it alone, and position 2 finds seen equal to 1 and is attached.
     for (int position = 0; position < count; ++position)
         if (children.GetItem(position, child) == 0 && child.TagEquals(tag) && seen++ == index)
-            return element->Attach(child.GetHTMLElement());
-    // Reached when fewer than index + 1 children carry the tag. The caller's element has not been
-    // touched by then, since matches are read through the local child.
+            return Reported(this, element->Attach(child.GetHTMLElement()), words, tag);
+    // Reached when fewer than index + 1 children carry the tag; seen is then their number. The
+    // caller's element has not been touched by then, since matches are read through the local child.
+    SetErrorMessage(TooFewText(words, tag, index, seen));
     return Failure;
 }
 
@@ -134,7 +168,8 @@
     CHtmlElement *element = ElementParameter(this, 1, call.parameters, TextsFor("获取Html元素的第一个子元素"));
     if (element == nullptr)
         return Failure;
-    return tag.empty() ? GetFirstChildElement(*element) : GetFirstChildElementByTagName(tag, *element);
+    const int result = tag.empty() ? GetFirstChildElement(*element) : GetFirstChildElementByTagName(tag, *element);
+    return Reported(this, result, "获取Html元素的第一个子元素", tag);
 }
 
 // Does the work of ElementParameter for a style object, since that helper accepts the element kind
@@ -172,8 +207,25 @@
     // Two stages: everything below this element is gathered, then reduced to the tag. The index
     // that follows therefore counts within the reduced collection, not among all the descendants.
     if (GetAll(all) != 0 || all.GetTags(tag, tagged) != 0)
-        return Failure;
-    return tagged.GetItem(index, *element);
+    {
+        // Without a tag the text about the missing tag name stays, because it names the cause.
+        if (!tag.empty())
+            SetErrorMessage("获取Html元素的第n个下级元素无法读取下级元素集合");
+        return Failure;
+    }
+    const int result = tagged.GetItem(index, *element);
+    if (result == 0 || tag.empty())
+        return result;
+    // The length serves the text alone and is read only after a failure, so a search that succeeds
+    // makes no further call to the page.
+    const std::string words = "获取Html元素的第n个下级元素";
+    int count = 0;
+    if (tagged.GetLength(count) == 0 && index >= count)
+    {
+        SetErrorMessage(TooFewText(words, tag, index, count));
+        return result;
+    }
+    return Reported(this, result, words, tag);
 }
 
 // Takes no index, so the element that receives the result is parameter 1 here and not parameter 2
@@ -181,19 +233,23 @@
 std::int32_t CHtmlElement::ScriptGetFirstSubordinateElement(const ScriptMethodCall &call)
 {
     const std::string tag = ParameterText(0, call.parameters);
+    // The search still runs without a tag. If it fails, this text stays, because it names the cause.
     if (tag.empty())
         SetErrorMessage("获取Html元素的第一个下级元素必须提供标记名称参数");
     CHtmlElement *element = ElementParameter(this, 1, call.parameters, TextsFor("获取Html元素的第一个下级元素"));
     if (element == nullptr)
         return Failure;
-    return GetFirstSubordinateElement(tag, *element);
+    const int result = GetFirstSubordinateElement(tag, *element);
+    return tag.empty() ? result : Reported(this, result, "获取Html元素的第一个下级元素", tag);
 }
 
 // There is no tag filter, so the receiving element is the sole parameter, at position 0.
 std::int32_t CHtmlElement::ScriptGetLastChildElement(const ScriptMethodCall &call)
 {
     CHtmlElement *element = ElementParameter(this, 0, call.parameters, TextsFor("获取Html元素的最后一个子元素"));
-    return element == nullptr ? Failure : GetLastChildElement(*element);
+    if (element == nullptr)
+        return Failure;
+    return Reported(this, GetLastChildElement(*element), "获取Html元素的最后一个子元素");
 }
 
 // Unlike the element searches, this method makes its result object itself and hands it to the
@@ -318,7 +374,8 @@
     CHtmlElement *element = ElementParameter(this, 1, call.parameters, TextsFor("获取Html元素的上级元素"));
     if (element == nullptr)
         return Failure;
-    return tag.empty() ? GetParentElement(*element) : GetSuperiorElementByTagName(tag, *element);
+    const int result = tag.empty() ? GetParentElement(*element) : GetSuperiorElementByTagName(tag, *element);
+    return Reported(this, result, "获取Html元素的上级元素", tag);
 }
 
 // Serves both sibling names of the method table and tells the direction from the name in the call
@@ -327,15 +384,18 @@
 {
     const bool previous = call.Is("GetPrevSiblingElement");
     const std::string tag = ParameterText(0, call.parameters);
-    CHtmlElement *element = ElementParameter(
-        this, 1, call.parameters, TextsFor(previous ? "获取Html元素的前一个兄弟元素" : "获取Html元素的下一个兄弟元素"));
-    if (element == nullptr)
-        return Failure;
-    // An omitted number means one step, the nearest sibling. A number below 1 fails without a
-    // message.
+    const std::string words = previous ? "获取Html元素的前一个兄弟元素" : "获取Html元素的下一个兄弟元素";
+    CHtmlElement *element = ElementParameter(this, 1, call.parameters, TextsFor(words));
+    if (element == nullptr)
+        return Failure;
+    // An omitted number means one step, the nearest sibling. A number below 1 fails, and the
+    // message shows the number that was read.
     const int count = CountParameter(call.parameters, 2, 1);
     if (count < 1)
-        return Failure;
+    {
+        SetErrorMessage(words + "必须提供正确的步数参数，当前为(" + std::to_string(count) + ")");
+        return Failure;
+    }
     // The walk moves a second wrapper on the same element, so this object stays bound to its own
     // element however many steps are taken.
     CHtmlElement walker;
@@ -353,8 +413,13 @@
                               : walker.GetNextSiblingElementByTagName(tag, *element);
         // Running out of siblings part way fails the whole call. The script's element may by then
         // be bound to a sibling from an earlier step, so it is meaningful only after success.
+        // The message gives the steps asked for and the steps made, which is what step holds here.
         if (result != 0)
+        {
+            SetErrorMessage(words + "需要(" + std::to_string(count) + ")个" + TagWords(tag) + "元素，只找到(" +
+                            std::to_string(step) + ")个");
             return Failure;
+        }
         walker.Attach(element->GetHTMLElement());
     }
     return result;
